BM_Simulation sums up the 2,400 steps of a battle as one mean and one worst step. A single slow step and a long slow opening can therefore look alike, and nothing says when the worst step came. The ratio to the task-queue baseline is likewise taken over the whole battle, although the baseline's work dries up as first legs end.

Report how the step times spread, how many steps per run exceed the frame, and when the worst one happened. Also give mean steps and the baseline ratio for successive 30-second parts of the battle. Existing counters must keep their names and meaning.

BM_Simulation already measures each step on its own. It reads CpuSeconds() before and after world.step(kStep) and gets spent. It then throws most of that away: spent goes into total, into the running maximum worst, and steps is counted up. After the loop only two facts about time survive, the mean and the maximum, and each is also given as a share of kFrameMs.

Those two facts cannot tell different battles apart. Suppose that in one run of 2,400 steps 240 steps in the first 30 seconds take 20 ms and all others take 2 ms. The mean is 3.8 ms and the worst step is 20 ms. Now suppose that a single step takes 20 ms and the other 2,399 take about 3.79 ms. The mean is again 3.8 ms and the worst is again 20 ms. The first battle misses the 16.7 ms frame 240 times and the second misses it once, yet the present counters are the same.

With the spread reported, the first case gives a median of 2 ms, a 95th and 99th percentile of 20 ms, and 240 steps over the frame. The second gives about 3.79 ms for all three percentiles and one step over the frame. A maintainer can then see whether to look for a rare spike or for a sustained load.

The ratio to the baseline has a related weakness. The file's own description says that the work of BM_TaskQueuesOnly dries up as first legs end. The quotient vs_queues divides a mean over the whole battle by another mean over the whole battle, so it mixes the opening, where the queues are busy, with later minutes, where they probably do little.

Take baseline means of 2, 1, 0.5 and 0.5 ms over the four quarters, and simulation means of 4, 3, 2.5 and 2.5 ms. The whole-battle means are 1 and 3 ms, so vs_queues is 3 and just meets the stated aim. Quarter by quarter the ratios are 2, 3, 5 and 5, so the opening is well inside the aim and the rise comes from the end. Both kinds of figure are useful, so I keep vs_queues as it is and add the split beside it.

I split the battle into stretches of 30 simulated seconds, which makes 600 steps each and four stretches in a run. That is coarse enough for the counters to stay readable. A static_assert guards the division, because the baseline closes a stretch only at a full multiple of 600 steps and would lose a remainder silently if someone changed the length of the battle.

The baseline needs different timing from the simulation. At present it takes one reading before the loop and one after it, which suits steps that do little work. Reading the thread clock around each of its steps would add a cost that is not small next to the step itself, and that would flatter the ratio. I therefore read the clock only at the end of each stretch and let that reading start the next one, so no time between stretches is lost. The run then has four readings after the first instead of one.

ClobberMemory moves along with that reading. It stands before the final clock reading today, and it should stand before each stretch's reading for the same reason. The sum of the four stretches covers the same loop as before, so the baseline's mean_step_ms keeps its meaning.

For the percentiles I keep each step's time in a vector and sort it once after all runs. A histogram would use less memory, but it would need bucket limits chosen in advance and would round the answers. A run adds only 2,400 doubles, so exact values are cheap. I reserve the room for a run while the benchmark's timing is paused, and the append happens after spent has been taken, so neither falls into a measured step.

The percentile is the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. For 2,400 samples this picks ranks 1,200, 2,280 and 2,376. Each answer is then a step that really ran, not an interpolated time, and no floating-point rounding can shift the index. The function needs a sample that is not empty and a percentage from 1 to 100. Each iteration adds kSteps samples, and the calls use 50, 95 and 99.

A step counts as over the frame only when it takes longer than 16.7 ms, so a step of exactly that length still fits. The count is divided by the iterations, as units_left and shots are, so that a longer measurement does not look worse. The percentiles need no such division, since they describe the pooled steps of all runs.

The time of the worst step has to be noted while the loop runs, because sorting loses the order. I store the step's number within its run next to the maximum and replace both only when a step is strictly longer, so the earliest of equals is named. The counter gives the simulated seconds from the battle's start to the end of that step: step number 0 reports 0.05 and the last step reports 120. Together with the stretch means this shows whether the worst step belongs to a slow period or stands alone.

What must not move are the counters that already exist. mean_step_ms, worst_step_ms, the two shares of the frame and vs_queues keep their names and formulas, apart from the order in which the seconds are added up. Simulated() also keeps receiving the total steps and seconds of the benchmark, so a figure that divides by them stays comparable. The ratios, whole and by stretch, still appear only when the baseline has been measured earlier in the same run, which matters when a filter selects BM_Simulation alone.

There is little here for a unit test, since the figures are processor times. The checks worth making are internal ones. The four stretch means should average to mean_step_ms, because the stretches are equally long. The percentiles should rise from 50 to 99 and stay at or below worst_step_ms, and steps_over_frame should be zero exactly when worst_of_frame is at most 1. Running BM_Simulation alone should still work and simply leave the ratios out.

@@ -10,12 +10,20 @@
 // tasks). No unit update, no thinking, no planning of later legs or orders,
 // no firing, no impacts: what moving the units along their planned tasks
 // costs. Its work dries up as first legs end, so it is a floor, not a twin.
+// Its counters: the mean step in milliseconds of the thread's processor
+// time, over the whole battle and over each stretch of it (30 simulated
+// seconds; a stretch's counter is named for the second it starts at, as
+// "mean_step_ms_from_30s").
 //
 // BM_Simulation runs the AI world's step over the same battle. Its
 // counters: the mean and the worst step in milliseconds of the thread's
 // processor time, each as a share of a 16.7 ms frame, and the mean step over
 // the baseline's mean step measured earlier in the same run (aim: at most
-// 3), plus what happened (tank and gun shots, units left of 500).
+// 3); how the steps spread (the time that 50, 95 and 99 of a hundred steps
+// stayed within, the steps a run that took longer than the frame, and the
+// battle's time at the end of the worst one); the mean step of each stretch
+// and its ratio to the baseline's in the same stretch, since the baseline's
+// work dries up; plus what happened (tank and gun shots, units left of 500).
 //
 // BM_VehicleLookAhead prices the look-ahead each driving vehicle makes at
 // every step (the corridor query for a vehicle in its way): the same battle
@@ -31,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "Engine/models/ModelsPool.h"
 #include "Engine/scene/WaterLevel.h"
@@ -47,6 +57,12 @@
 constexpr double kStep = 1.0 / 20.0;
 constexpr int kSteps = 120 * 20;
 constexpr double kFrameMs = 16.7;
+// The counters also split the battle into stretches of this many simulated
+// seconds.
+constexpr int kStretchSeconds = 30;
+constexpr int kStretchSteps = kStretchSeconds * 20;
+constexpr int kStretches = kSteps / kStretchSteps;
+static_assert(kSteps % kStretchSteps == 0, "the battle must be a whole number of stretches");
 constexpr CUnitSet::KindList kVehicleLists[] = {CUnitSet::kTanks,  CUnitSet::kTrucks, CUnitSet::kArmoredCars,
                                                 CUnitSet::kPlanes, CUnitSet::kBoats,  CUnitSet::kGuns};
 
@@ -61,10 +77,49 @@
 struct Totals {
     double steps = 0.0;
     double seconds = 0.0;
+
+    void Add(double moreSteps, double moreSeconds) {
+        steps += moreSteps;
+        seconds += moreSeconds;
+    }
+    double MeanMs() const { return 1000.0 * seconds / steps; }
 };
+
+// Steps kept apart by the stretch of the battle they belong to.
+struct StretchTotals {
+    Totals stretches[kStretches];
+
+    // The stretch of a run's step, counted from 0.
+    Totals& At(int step) { return stretches[step / kStretchSteps]; }
+    Totals Whole() const {
+        Totals whole;
+        for (const Totals& stretch : stretches) whole.Add(stretch.steps, stretch.seconds);
+        return whole;
+    }
+};
+
+// The name of a stretch's counter: the second it starts at is added.
+std::string StretchCounter(const char* name, int stretch) {
+    return std::string(name) + "_from_" + std::to_string(stretch * kStretchSeconds) + "s";
+}
+
+// The mean step of each stretch as counters.
+void CountStretches(benchmark::State& state, const StretchTotals& measured) {
+    for (int i = 0; i < kStretches; ++i)
+        state.counters[StretchCounter("mean_step_ms", i)] = measured.stretches[i].MeanMs();
+}
+
+// The time that percent (1 to 100) of a hundred steps stayed within, by the
+// nearest rank: always the time of a step that ran. The times are sorted,
+// shortest first, and not empty.
+double TimeWithin(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The baseline's steps measured so far in this run.
-Totals& Baseline() {
-    static Totals totals;
+StretchTotals& Baseline() {
+    static StretchTotals totals;
     return totals;
 }
 // BM_Simulation's steps measured so far in this run.
@@ -79,7 +134,7 @@
         state.PauseTiming();
         auto battle = std::make_unique<Battle>();
         state.ResumeTiming();
-        const double start = CpuSeconds();
+        double start = CpuSeconds();
         CUnitSet& world = battle->World();
         for (int step = 0; step < kSteps; ++step) {
             world.mWorldTime += kStep;
@@ -97,38 +152,51 @@
             for (CSoldier* s : battle->soldiers)
                 if (!s->mDead)
                     if (CTask* task = s->mTasks.Advance(t)) task->Apply(t);
+            // The clock is read once a stretch: these steps are short, and
+            // a reading at each would weigh on them.
+            if ((step + 1) % kStretchSteps == 0) {
+                benchmark::ClobberMemory();
+                const double now = CpuSeconds();
+                Baseline().At(step).Add(kStretchSteps, now - start);
+                start = now;
+            }
         }
-        benchmark::ClobberMemory();
-        Baseline().steps += kSteps;
-        Baseline().seconds += CpuSeconds() - start;
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
     }
     SetWaterLevel(water);
-    state.counters["mean_step_ms"] = 1000.0 * Baseline().seconds / Baseline().steps;
+    state.counters["mean_step_ms"] = Baseline().Whole().MeanMs();
+    CountStretches(state, Baseline());
 }
 BENCHMARK(BM_TaskQueuesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Simulation(benchmark::State& state) {
     const float water = GetWaterLevel();
-    double total = 0.0, worst = 0.0;
-    int64_t steps = 0, shots = 0, left = 0, units = 0;
+    StretchTotals measured;
+    std::vector<double> times;  // every step's, in seconds
+    double worst = 0.0;
+    int worstStep = 0;  // counted from 0 within its run
+    int64_t shots = 0, left = 0, units = 0;
     uint64_t outcome = 0;
     int64_t differing = 0;  // runs whose outcome was not the last run's
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>();
         units = battle->units;
+        times.reserve(times.size() + size_t(kSteps));
         state.ResumeTiming();
         CUnitSet& world = battle->World();
         for (int step = 0; step < kSteps; ++step) {
             const double start = CpuSeconds();
             world.step(kStep);
             const double spent = CpuSeconds() - start;
-            total += spent;
-            worst = std::max(worst, spent);
-            ++steps;
+            measured.At(step).Add(1.0, spent);
+            times.push_back(spent);
+            if (spent > worst) {
+                worst = spent;
+                worstStep = step;
+            }
             for (CUnit* u : world.mTanks) shots += static_cast<CVehicle*>(u)->mGunFired;
             for (CUnit* u : world.mGuns) shots += static_cast<CVehicle*>(u)->mGunFired;
         }
@@ -143,14 +211,28 @@
         state.ResumeTiming();
     }
     SetWaterLevel(water);
-    Simulated().steps += double(steps);
-    Simulated().seconds += total;
-    const double mean = 1000.0 * total / double(steps);
+    const Totals whole = measured.Whole();
+    Simulated().Add(whole.steps, whole.seconds);
+    const double mean = whole.MeanMs();
     state.counters["mean_step_ms"] = mean;
     state.counters["worst_step_ms"] = 1000.0 * worst;
     state.counters["mean_of_frame"] = mean / kFrameMs;
     state.counters["worst_of_frame"] = 1000.0 * worst / kFrameMs;
-    if (Baseline().steps > 0.0) state.counters["vs_queues"] = mean / (1000.0 * Baseline().seconds / Baseline().steps);
+    std::sort(times.begin(), times.end());
+    state.counters["p50_step_ms"] = 1000.0 * TimeWithin(times, 50);
+    state.counters["p95_step_ms"] = 1000.0 * TimeWithin(times, 95);
+    state.counters["p99_step_ms"] = 1000.0 * TimeWithin(times, 99);
+    const auto overFrame = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs / 1000.0);
+    state.counters["steps_over_frame"] = double(overFrame) / double(state.iterations());
+    state.counters["worst_step_at_s"] = double(worstStep + 1) * kStep;
+    CountStretches(state, measured);
+    const StretchTotals& queues = Baseline();
+    if (queues.Whole().steps > 0.0) {
+        state.counters["vs_queues"] = mean / queues.Whole().MeanMs();
+        for (int i = 0; i < kStretches; ++i)
+            state.counters[StretchCounter("vs_queues", i)] =
+                measured.stretches[i].MeanMs() / queues.stretches[i].MeanMs();
+    }
     state.counters["units"] = double(units);
     state.counters["units_left"] = double(left) / double(state.iterations());
     state.counters["shots"] = double(shots) / double(state.iterations());
